The compass heading drifts from the true direction when an object's nose is pitched up or down, and a steep climb due east can read many degrees off. view_heading should report the nose's horizontal direction accurately at any pitch short of vertical, because the cockpit and hotbar rely on that number.

view_heading takes the arcsine of rotation[2][0] to get a pitch, asks fixed_sin_cos for its cosine, and divides the two horizontal components of the nose by that cosine. The cosine is the weak link. fixed_sin_cos is table-driven in steps of 1/2048 of a turn, about 0.18 degrees, and interpolates only in the first and last step. The steeper the nose, the larger the relative error of the cosine. The arcsine then magnifies an error in the quotient, most of all near 90 and 270 degrees, where its slope is steepest.

Take a nose of (0, 0.05, 0.99875), which points due east at a pitch of about 87.13 degrees. If the table uses the entry at or below that angle, as it probably does, the cosine comes out near 0.0521 instead of 0.05. The quotient is then about 0.959 and the heading reads about 74. With the true horizontal length, the quotient is 1, the clamp gives 0x3FFFFFFF, and the arcsine of 0x7FFFFFFE leads to 90. For a level nose such as (0, 1, 0) the divisor is 1 either way, so the result stays 90.

The cosine of the pitch is simply the length of the nose's horizontal part, and the frame already holds both components, so I take it with std::hypot and skip the detour through an angle. Interpolating the table everywhere would also help, but that table is shared and probably serves movement code that should not shift. std::atan2 could replace the arcsine as well, but keeping fixed_asin, the mirroring step and the 91-unit rounding leaves level headings as they are. The clamp also stays, because an exact east would otherwise double to a value that overflows int32_t.

The vertical case needs care. Today a zero cosine returns 0, which probably happens when rotation[2][0] reaches 1 in magnitude. A horizontal length alone would let tiny leftovers in the other components pick an arbitrary heading, so I test the vertical component explicitly and also guard against a zero length. Tests should pin due east and due west at several steep pitches, a southward diagonal while pitched, and 0 for a vertical nose with small horizontal noise.

@@ -2,12 +2,13 @@
  * Builds the text that names the current view and works out a compass heading from an orientation
  * frame. view_label sends the external view to labels_external, which appends its parts one by
  * one, and takes other modes through labels_look_key, where a null key means an empty label.
- * view_heading is independent of these and works in fixed-point numbers, with 65536 angle units to
- * a full turn.
+ * view_heading is independent of these and counts angles in fixed-point units, 65536 to a full
+ * turn.
  */
 #include "hud/view_labels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -101,22 +102,21 @@
 {
     constexpr double fixed_one = 1073741824.0;  // 2^30
     constexpr int32_t x_limit = 0x3FFFFFFF;
-    const auto fixed = [](float v) { return static_cast<int32_t>(std::clamp(v, -1.0f, 1.0f) * 2147483647.0); };
-    const int32_t pitch = fixed_asin(fixed(orient.rotation[2][0]));
-    int32_t cosine = 0;
-    int32_t sine = 0;
-    fixed_sin_cos(cosine, sine, static_cast<uint32_t>(pitch) << 16);
-    // Straight up or down the heading is undefined: show north rather than divide by zero.
-    if (cosine == 0)
+    const double north = orient.rotation[0][0];
+    const double east = orient.rotation[1][0];
+    // The cosine of the pitch, taken from the frame itself: the sine table's steps are too coarse
+    // for a steep nose.
+    const double level = std::hypot(north, east);
+    // Straight up or down the heading is undefined and north and east hold only rounding noise:
+    // show north.
+    if (std::fabs(orient.rotation[2][0]) >= 1.0f || level == 0.0)
         return 0;
     // Rounding can push the quotient past one; the limit also lets x * 2 fit, at most 0x7FFFFFFE.
-    const int32_t x = std::clamp(fixed_div(static_cast<int32_t>(orient.rotation[1][0] * fixed_one), cosine),
-                                 -x_limit, x_limit);
-    const int32_t y = fixed_div(static_cast<int32_t>(orient.rotation[0][0] * fixed_one), cosine);
+    const int32_t x = std::clamp(static_cast<int32_t>(east / level * fixed_one), -x_limit, x_limit);
     int32_t h = fixed_asin(x * 2);
-    // The arcsine covers only half a turn, so a negative y mirrors the angle: 0x2000 (45 degrees)
-    // becomes 0x6000 (135).
-    if (y < 0)
+    // The arcsine covers only half a turn, so a southward nose mirrors the angle: 0x2000 (45
+    // degrees) becomes 0x6000 (135).
+    if (north < 0.0)
         h = 0x8000 - h;
     h += 91;
     // The mask wraps negative angles into one turn: -0x4000 becomes 0xC000, which gives 270.
